`qdupk status` takes cameras only as HOST operands or from a search. A site that keeps its cameras in a targets file for rollout has to copy that list onto the command line to see how those cameras are doing. Add `--targets FILE` to `status`. It should read the same file rollout reads and ask the cameras in it too, listed after the HOST operands and before those a search finds. If the file cannot be used or lists no camera, the run should stop with exit status 1 before asking anything. An empty file name should be refused. The help should explain all this.

Today `status` learns about cameras in two ways. `Cameras` walks `args.hosts`, turns each operand into a row through `Listed`, and then, when `args.search` is set, adds what the search found. `StatusArgs` has no field for a file, and the guard in `RunStatus` only knows hosts and `--search`. So a site that already has its cameras in a targets file cannot use that file here.

The gap matters because the targets file is the place where a rollout's camera list lives. After a rollout, the obvious next question is which firmware those same cameras run. A search is no substitute, since it reports whoever answers on the local network and cannot reveal that a listed camera is absent. Pasting the file into the command line does not work well either, because its comments and blank lines are not operands.

The parser already exists. `rollout_targets.h` declares `ReadTargetList`, which returns a `TargetList` with `targets` and `errors`, and it refuses files that are not regular, are too large or hold a NUL byte. I use it as it is. A looser format of my own, for instance one that allows a bare HOST, would give the tool two dialects of one file, and a list that works for `status` could then fail for rollout. The name `--targets` is probably what rollout uses as well, but that still has to be checked.

The header says that a list with errors must not be used, and for `status` I agree with that strictly. If a misspelt line were skipped with a warning, the run could still exit 0 because all the remaining cameras answered, and a script would take that for the whole site. So any error in the file ends the run, and no camera from the file or from the operands is asked.

A file can have several bad lines, and fixing them one run at a time is tedious, so I want all of them reported. `Failure` prints "qdupk NAME: error: MESSAGE" on stderr, and main prints a thrown `Error` in the same form. The new function `Targets` therefore passes all errors but the last to `Failure` and throws the last one as an `Error`. The user gets one uniform line per fault, and the exit status comes from `Error`, whose default is `kExitFailed`, which is 1. Joining the errors into one message would leave the later ones without the command prefix.

A file that parses but holds only comments needs its own decision. Without a check, `status --targets site.txt` would go on with no rows at all, and `Print` would say that no camera answered the search, although none was run, and return 3. `Targets` throws "site.txt: lists no camera" in that case. I apply this even when hosts or `--search` are given too, because someone who names a list expects it to contribute something, and an empty one is most likely the wrong file.

The order of work matters as well. If the present loop in `Cameras` stayed as it is and a second loop for the file followed it, every operand would be resolved by name before a broken file came to light. I collect the host texts first, in a function `NamedHosts`, and only then does `Cameras` call `Listed` on each of them. The file is thus read before any name is looked up and before `Found` runs, so a bad file fails quickly and nothing has been sent.

Rows come out with the operands first, then the file's cameras in file order, then the search's. Repeats need no new code, because the file's hosts pass through the same `AddOnce` call as the operands, and `Cameras` promises each address once. Take `status 10.0.0.9 --targets site.txt` where the file lists 10.0.0.9:80 and 10.0.0.4:80. The present command has no such option, so CLI11 should reject the line as a usage error. With the new lines `NamedHosts` gives 10.0.0.9, 10.0.0.9 and 10.0.0.4, and the table has two rows, 10.0.0.9 and then 10.0.0.4.

Only `target.host` is taken from each `HostPort`. The port in a targets file is the upload port, while the status query always goes to UDP 54362. This matches the operands, where `HostOf` keeps the host and drops the port. Two lines that differ only in their port therefore give one row, which is right, since they would receive the same status query.

As a second example, take a file whose lines 3 and 7 are not targets. `ReadTargetList` returns two errors, beginning with "site.txt:3:" and "site.txt:7:". `Failure` prints the first, the thrown `Error` carries the second, and the run exits with 1. Stdout stays empty, with or without `--json`, because `RunStatus` never reaches `Print`. A single error, such as for a path that is not a regular file, skips the loop and is simply thrown.

An empty option value deserves care. `StatusArgs` follows the convention that an empty string means the option was not given, so `--search --targets "$LIST"` with an unset variable would quietly run the search alone. I add a small validator, `TargetsCheck`, in the style of `HostCheck`, which refuses an empty value with "needs a file name". It starts with "needs" like the message of `HostCheck`, so it fits the same wording rule. An optional field would also tell the two cases apart, but the plain string with a check is the simpler of the two.

The guard in `RunStatus` has to accept a targets file as something to ask, otherwise `status --targets site.txt` alone would be refused as a usage error. Its message becomes "name cameras or give --search or --targets". I put the new option at the end so that the present wording survives as the beginning of the text, which keeps any script or test that looks for that phrase working.

The help needs two changes. The description has to say what the file looks like, where its cameras appear in the order, and that an unusable or empty file stops the run. The exit status list has to name an unusable targets file under 1, since a script must be able to tell that apart from 3, where a camera was asked and stayed silent. The usage line at the top of the source gets the option too. Runs without `--targets` build the same rows in the same order as now.

Tests should cover the order of operands, file entries and found cameras, and a camera named both as an operand and in the file appearing once. They should also check that a file with two bad lines prints two error lines, exits with 1 and sends no query, and that a file of comments alone exits with 1 even beside `--search`. An empty file name should be a usage error, and so should a run with no hosts, no file and no `--search`. Finally, a listed name that does not resolve should still get its "no such host" row, because it goes through `Listed` like any operand.

@@ -1,4 +1,5 @@
-// qdupk status [HOST[:PORT]...] [--search] [--timeout S] [--interface IFNAME|ADDR] [--json]
+// qdupk status [HOST[:PORT]...] [--targets FILE] [--search] [--timeout S]
+//              [--interface IFNAME|ADDR] [--json]
 #include <netdb.h>
 
 #include <arpa/inet.h>
@@ -31,19 +32,26 @@
     "(with \"(recovery)\" when it runs its recovery system), running slot, the\n"
     "last installed package (name, version, identity), seal counter, up time and\n"
     "the last upload's result since it started. A camera set to basic detail\n"
-    "leaves package, counter and last result out (\"-\"). With --search the\n"
+    "leaves package, counter and last result out (\"-\"). --targets adds the\n"
+    "cameras of a targets file as rollout reads it, one HOST:PORT per line with\n"
+    "comments after \"#\"; they follow those named as HOST. A file that cannot\n"
+    "be read, has a bad line or lists no camera stops the run before any camera\n"
+    "is asked, and each fault is an error of its own. With --search the\n"
     "cameras that answer a search are asked too; one that answers the search\n"
     "but not the status query shows \"no status (older camera)\"; a named\n"
     "camera that stays silent shows \"did not answer\". Silent cameras are\n"
     "asked three times within the time-out.\n"
     "\n"
     "Exit status: 0 every camera gave its status; 3 some camera gave none (or\n"
-    "the search found none); 1 error (no such interface, socket or send\n"
-    "failure); 2 usage.\n";
+    "the search found none); 1 error (no such interface, unusable targets file,\n"
+    "socket or send failure); 2 usage.\n";
 
 // Filled by the options bound in AddStatus and read once by RunStatus after parsing has finished.
 struct StatusArgs {
     std::vector<std::string> hosts;
+    // Path of the targets file. Empty means that --targets was not given, since TargetsCheck
+    // refuses an empty path.
+    std::string targets;
     bool search = false;
     std::string interface;
     // One value serves two waits: Found passes it to the search, and Ask passes it to the status
@@ -119,13 +127,52 @@
     }
 }
 
-// Named cameras first, in their order, then those found; each address once.
-std::vector<CameraStatus> Cameras(const StatusArgs& args) {
-    std::vector<CameraStatus> cameras;
+// The cameras of a targets file, in file order. The file is used whole or not at all: with a bad
+// line skipped, a run could exit with 0 although a camera of the site was never asked.
+std::vector<HostPort> Targets(const std::string& path) {
+    TargetList list = ReadTargetList(path);
+    if (!list.errors.empty()) {
+        // main prints a thrown Error the way Failure prints a message. Throwing the last error
+        // after printing the others gives every fault in the file one line of the same form.
+        const std::string last = list.errors.back();
+        list.errors.pop_back();
+        for (const std::string& line : list.errors) {
+            (void)Failure(kName, line);
+        }
+        throw Error(last);
+    }
+    // A file of comments alone is most likely the wrong file, so it is refused even when hosts or
+    // --search give the run something else to ask.
+    if (list.targets.empty()) {
+        throw Error(path + ": lists no camera");
+    }
+    return list.targets;
+}
+
+// The hosts given by name: the operands first, then those of the targets file. The ports of both
+// are upload ports, which a status query does not use.
+std::vector<std::string> NamedHosts(const StatusArgs& args) {
+    std::vector<std::string> hosts;
     for (const std::string& text : args.hosts) {
         // HostOf gives a value here because HostCheck refused, during parsing, every operand for
         // which it gives none.
-        AddOnce(cameras, Listed(*HostOf(text)));
+        hosts.push_back(*HostOf(text));
+    }
+    if (!args.targets.empty()) {
+        for (const HostPort& target : Targets(args.targets)) {
+            hosts.push_back(target.host);
+        }
+    }
+    return hosts;
+}
+
+// Named cameras first, in the order of NamedHosts, then those found; each address once.
+std::vector<CameraStatus> Cameras(const StatusArgs& args) {
+    std::vector<CameraStatus> cameras;
+    // NamedHosts returns only after the targets file has been read, so an unusable file ends the
+    // run before any name is resolved or any search is sent.
+    for (const std::string& host : NamedHosts(args)) {
+        AddOnce(cameras, Listed(host));
     }
     // Found runs after the named hosts have been added, so named cameras come first and found ones
     // follow in address order.
@@ -178,11 +225,11 @@
     return all ? kExitOk : kExitSomeSilent;
 }
 
-// With neither hosts nor --search there is nothing to ask. RunCommand in main reports the
-// ValidationError as a usage error, exit status 2.
+// Without hosts, a targets file or --search there is nothing to ask. RunCommand in main reports
+// the ValidationError as a usage error, exit status 2.
 int RunStatus(const StatusArgs& args) {
-    if (args.hosts.empty() && !args.search) {
-        throw CLI::ValidationError("HOST", "name cameras or give --search");
+    if (args.hosts.empty() && args.targets.empty() && !args.search) {
+        throw CLI::ValidationError("HOST", "name cameras or give --search or --targets");
     }
     std::vector<CameraStatus> cameras = Cameras(args);
     Ask(cameras, args.timeout);
@@ -202,6 +249,16 @@
         "");
 }
 
+// Refuses an empty path, such as an unset shell variable leaves behind. StatusArgs would take it
+// for --targets not given, and the run would silently leave the listed cameras out.
+CLI::Validator TargetsCheck() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text.empty() ? std::string("needs a file name") : std::string();
+        },
+        "");
+}
+
 }  // namespace
 
 Command AddStatus(CLI::App& tool) {
@@ -210,6 +267,11 @@
     auto args = std::make_shared<StatusArgs>();
     CLI::App* command = tool.add_subcommand(kName, "ask cameras which firmware they run and how");
     command->add_option("HOST", args->hosts, "cameras as HOST or HOST:PORT")->check(HostCheck());
+    command
+        ->add_option("--targets", args->targets,
+                     "ask the cameras of a targets file, one HOST:PORT per line, too")
+        ->type_name("FILE")
+        ->check(TargetsCheck());
     command->add_flag("--search", args->search, "ask every camera that answers a search too");
     command
         ->add_option("--interface", args->interface,
